The pixel checks of the session timeline drawer's tests do far more drawing and reading than they need. They render the whole panel or the whole window to look at a small part of it, render the same unchanged filter chip several times in a row, and fetch each examined pixel as a separate QColor. Make these checks cheaper, so that the suite stays quick to run at large window sizes. What they accept and reject must stay as it is, and the counting of matching pixel rows needs a test of its own, including its tolerance limits.

The expensive part of these tests is looking at pixels, and the cost sits in three places. The helpers `panelShot` and `rowsHolding` serve the tests of the unfolded rows, the chip test has small lambdas that grab a chip, and the frame test grabs the window. In each of them the work grows with the size of the widget or the number of calls, although the question asked concerns only a small region.

`panelShot` calls `grab()` on the whole panel, converts the result to a `QImage` and reports through an out parameter where the list's viewport lies. The callers then build a rectangle in viewport coordinates, translate it by that offset and let `rowsHolding` look inside it. The score test ends up with a strip 40 pixels wide, and its comment puts the least height at 33 rows. Header, chips and everything else on the panel are rendered and copied merely to be skipped.

`rowsHolding` is the inner loop. For every pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, branches on the image format and constructs a `QColor`, after which the three channels are read back out of that object. The red pass over a failed upload's message is the worst case, because a pixel row in the gap between two text lines has no red in it and is therefore read to its end. The pale red pass is cheap by comparison, since it usually finds a match near the start of the box.

I want to keep the comparison itself exactly as it is: each channel on its own, alpha ignored, and a difference equal to the tolerance accepted. What changes is how the channels are obtained. I convert the image once to `QImage::Format_ARGB32`, take a pointer to each line with `constScanLine`, and read `qRed`, `qGreen` and `qBlue` from plain `QRgb` values. The wanted colour is split into its channels before the loop starts.

The conversion matters for correctness as well as speed. A pixmap turned into an image may be RGB32 or premultiplied ARGB, and reinterpreting scan lines without fixing the format would be a silent assumption about the platform. `Format_ARGB32` holds unpremultiplied channels, which is also what `pixelColor` returns, so for the opaque colours these tests look for both ways give the same numbers. The conversion costs one pass over an image that is now small.

For the rendering I let `panelShot` take the area it should show. It works out the viewport's position in the panel, translates the area and hands it to `grab`, which accepts a rectangle. The returned image is then precisely the region of interest, so `rowsHolding` no longer needs an area and the callers no longer carry an offset. Grabbing the viewport directly would be shorter, but a viewport can have a transparent background, and then its image would lack whatever the panel paints behind it. Staying with the panel keeps the pixels the checks already judge.

One detail of `grab` deserves attention: a rectangle with a negative width or height does not mean an empty picture, because Qt then extends it to the widget's edge. That cannot happen here. In the failure test the height of `unfolded` has been awaited to exceed the folded height by roughly the message's lines before `under` is computed. In the score test the row's bottom has been awaited to lie more than 40 pixels below the link's bottom, so the height passed is at least 33.

The chip test has a different kind of waste. `fill`, `outline` and `inks` each take a `QWidget*` and grab it themselves. Before the click this renders "All" twice and "Tasks" three times, five renderings for two looks, although nothing between the five checks changes a chip. I let the three lambdas take a `QImage` and add a small `look` lambda that does the grabbing, so the opening checks share one image per chip.

After the click the sharing has to stop, because the fade is running. `QTRY_COMPARE` evaluates its expression again on every retry, so the grab must stay inside that expression. A stored image would hold the colour from one moment and the wait would never see the fade finish. I therefore write `fill(look(tasks))` there, and the final check on the outline of "All" also takes a fresh image, after its fill has turned white, just as it does today.

I considered grabbing a single pixel of the chip for `fill` and `outline`. A chip is a small widget, so most of the saving comes from rendering it less often, and a shared full image leaves the coordinates untouched: column 5 at half height for the fill, the middle of pixel row 0 for the outline. It also keeps the lambdas easy to read next to their comments.

The frame test renders the whole window to examine the header and the summary band. At 1920x1080 that is 2,073,600 pixels. I take the union of the two rectangles and pass it to `window.grab`, so the page and the event list outside that region are left out. The grab still starts from the window, because the test wants the colours of the drawer as it lies over the page. The image now begins at the corner of the union, so `top` and `summary` have to be moved by the same amount. The checks that follow probably derive their coordinates from these two rectangles, in which case they need no adjustment, but I still have to confirm that.

Because the counting loop is rewritten with raw pointers, I want it tested directly and not just through the drawer. A synthetic image of 5 by 6 pixels on white is enough. With the wanted colour (220, 38, 38) and a tolerance of 60, a pixel (220, 98, 38) differs by exactly 60 in green and matches, while (220, 99, 38) differs by 61 and does not. On the lower side (160, 38, 38) matches and (159, 38, 38) does not. The present loop decides these four cases in the same way, so the test records existing behaviour.

The same image covers the mistakes a pointer loop invites. One row has a match at both ends and must count once, and another has its match in the last column, which a bound that is one too small would miss. Together with the two rows at the tolerance limit the answer is 4, and with a tolerance of 0 it drops to 2. I run it for RGB32, premultiplied ARGB32 and RGB888. The last has three bytes per pixel and padded lines, so it would go wrong if the conversion were forgotten.

As a worked example from the drawer, take the failure test with 4 lines of 15.4 pixels. The red count must reach 46 and the pale red count 61, both before and after, since the thresholds do not move. The current code renders the full panel and builds a `QColor` for each pixel it visits. The new code renders the part of the row below the link and reads the same pixels as integers. As before, the geometry assumes a device pixel ratio of 1, and I keep that remark in the comment on `panelShot`.

@@ -68,27 +68,31 @@
   return timelineEvent("error.data_upload_failed", atSecond, {{"stream", "eeg"}, {"errorMessage", kLongFailure.toStdString()}});
 }
 
-// The panel as drawn, and where the list's viewport lies in it.
-QImage panelShot(SessionTimelineDrawer* drawer, QPoint* viewportAt) {
-  *viewportAt = drawer->list()->viewport()->mapTo(drawer->panel(), QPoint(0, 0));
-  // Rectangles from visualRect and linkRect are relative to the list's viewport, so callers shift
-  // them by viewportAt before reading this image. Widget coordinates and image pixels agree one to
-  // one at a device pixel ratio of 1.
-  return drawer->panel()->grab().toImage();
+// The part of the panel that area covers, as drawn. Like the rectangles from visualRect and
+// linkRect, area is relative to the list's viewport.
+QImage panelShot(SessionTimelineDrawer* drawer, const QRect& area) {
+  const QPoint viewportAt = drawer->list()->viewport()->mapTo(drawer->panel(), QPoint(0, 0));
+  // Renders the area alone, since the rest of the panel would be drawn only to be skipped. Widget
+  // coordinates and image pixels agree one to one at a device pixel ratio of 1.
+  return drawer->panel()->grab(area.translated(viewportAt)).toImage();
 }
 
-// How many pixel rows of area in image hold a pixel within tolerance of colour.
-int rowsHolding(const QImage& image, const QRect& area, QRgb colour, int tolerance) {
-  // Compares red, green and blue separately and ignores alpha. Both ends of area are included, and
-  // area must lie inside the image. With tolerance 60, the red (220, 38, 38) also takes in
-  // smoothed glyph edges with green and blue up to 98, but not the box's (254, 242, 242).
+// How many pixel rows of image hold a pixel within tolerance of colour.
+int rowsHolding(const QImage& image, QRgb colour, int tolerance) {
+  // Compares red, green and blue separately and ignores alpha. With tolerance 60, the red
+  // (220, 38, 38) also takes in smoothed glyph edges with green and blue up to 98, but not the
+  // box's (254, 242, 242). The one conversion lets the loop read whole lines as QRgb, which is
+  // much cheaper than a QColor for every pixel.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int red = qRed(colour);
+  const int green = qGreen(colour);
+  const int blue = qBlue(colour);
   int rows = 0;
-  const QColor want = QColor::fromRgba(colour);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (qAbs(c.red() - want.red()) <= tolerance && qAbs(c.green() - want.green()) <= tolerance &&
-          qAbs(c.blue() - want.blue()) <= tolerance) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAbs(qRed(line[x]) - red) <= tolerance && qAbs(qGreen(line[x]) - green) <= tolerance &&
+          qAbs(qBlue(line[x]) - blue) <= tolerance) {
         ++rows;
         // One match settles the row; going on would count pixels instead of rows.
         break;
@@ -108,6 +112,27 @@
   Q_OBJECT
 
  private slots:
+  // The count on which the drawing checks rest: a row counts once however many of its pixels
+  // match, and a channel may be off by the tolerance but by no more, in any image format.
+  void matchingPixelRowsCountOnce() {
+    // Five pixels of RGB888 fill 15 bytes of a 16 byte line, so that format has padding as well.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+      QImage image(5, 6, format);
+      image.fill(QColor(255, 255, 255));
+      // Row 0 matches at both ends, row 1 in its last pixel alone.
+      image.setPixelColor(0, 0, QColor(220, 38, 38));
+      image.setPixelColor(4, 0, QColor(220, 38, 38));
+      image.setPixelColor(4, 1, QColor(220, 38, 38));
+      // Rows 2 and 4 are off by exactly 60, rows 3 and 5 by 61.
+      image.setPixelColor(2, 2, QColor(220, 98, 38));
+      image.setPixelColor(2, 3, QColor(220, 99, 38));
+      image.setPixelColor(2, 4, QColor(160, 38, 38));
+      image.setPixelColor(2, 5, QColor(159, 38, 38));
+      QCOMPARE(rowsHolding(image, 0xFFDC2626, 60), 4);
+      QCOMPARE(rowsHolding(image, 0xFFDC2626, 0), 2);
+    }
+  }
+
   // The figures fit 33 % of the window held between 380 and 500: 1000 gives 330 and is raised to
   // 380, 1366 gives 450.78 as it is, and 1920 gives 633.6 and is cut to 500.
   void widthFollowsTheWindow_data() {
@@ -171,18 +196,19 @@
     auto* all = drawer->findChild<QAbstractButton*>(QStringLiteral("timelineChipAll"));
     auto* tasks = drawer->findChild<QAbstractButton*>(QStringLiteral("timelineChipTasks"));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The chip as drawn at this moment. One image serves several checks while nothing changes.
+    const auto look = [](QWidget* chip) { return chip->grab().toImage(); };
     // Inside the rounded end, clear of the label; and the outline's top edge.
-    const auto fill = [](QWidget* chip) { return chip->grab().toImage().pixel(5, chip->height() / 2); };
+    const auto fill = [](const QImage& image) { return image.pixel(5, image.height() / 2); };
     // The middle of the top edge is clear of the rounded ends, so pixel row 0 there is the outline
     // itself.
-    const auto outline = [](QWidget* chip) { return chip->grab().toImage().pixel(chip->width() / 2, 0); };
+    const auto outline = [](const QImage& image) { return image.pixel(image.width() / 2, 0); };
     // Gathers the colours along the chip's middle line, since the exact place of a letter's stroke
     // depends on the font. It is enough that one pixel has the full text colour, unblended by
     // smoothing. Half the height is left out at each side because that is the radius of the round
     // ends.
-    const auto inks = [](QWidget* chip) {
+    const auto inks = [](const QImage& image) {
       QSet<QRgb> colours;
-      const QImage image = chip->grab().toImage();
       // Between the rounded ends, where only fill and label are.
       for (int x = image.height() / 2; x < image.width() - image.height() / 2; ++x) {
         colours.insert(image.pixel(x, image.height() / 2));
@@ -191,22 +217,24 @@
     };
     // "All" is the selected chip when the drawer opens, so it serves as the dark sample and
     // "Tasks" as the light one.
-    QCOMPARE(fill(all), QRgb(0xFF18292E));
-    QVERIFY(inks(all).contains(QRgb(0xFFFFFFFF)));
-    QCOMPARE(fill(tasks), QRgb(0xFFFFFFFF));
-    QCOMPARE(outline(tasks), QRgb(0xFFE5E7EB));
-    QVERIFY(inks(tasks).contains(QRgb(0xFFA0A0A0)));
+    const QImage dark = look(all);
+    const QImage light = look(tasks);
+    QCOMPARE(fill(dark), QRgb(0xFF18292E));
+    QVERIFY(inks(dark).contains(QRgb(0xFFFFFFFF)));
+    QCOMPARE(fill(light), QRgb(0xFFFFFFFF));
+    QCOMPARE(outline(light), QRgb(0xFFE5E7EB));
+    QVERIFY(inks(light).contains(QRgb(0xFFA0A0A0)));
 
     QTest::mouseClick(tasks, Qt::LeftButton);
     QVERIFY(tasks->isChecked());
     // Read straight after the click, before the fade has had time to end. The two waits below then
-    // let it run to its final colours.
-    QVERIFY2(fill(tasks) != QRgb(0xFF18292E), "the chip's look jumped instead of fading");
-    QTRY_COMPARE(fill(tasks), QRgb(0xFF18292E));
-    QTRY_COMPARE(fill(all), QRgb(0xFFFFFFFF));
+    // let it run to its final colours, with a fresh image for every retry.
+    QVERIFY2(fill(look(tasks)) != QRgb(0xFF18292E), "the chip's look jumped instead of fading");
+    QTRY_COMPARE(fill(look(tasks)), QRgb(0xFF18292E));
+    QTRY_COMPARE(fill(look(all)), QRgb(0xFFFFFFFF));
     // Compared without waiting, so the outline must have reached its grey by the time the fill is
     // fully white.
-    QCOMPARE(outline(all), QRgb(0xFFE5E7EB));
+    QCOMPARE(outline(look(all)), QRgb(0xFFE5E7EB));
     drawer->closeDrawer();
   }
 
@@ -393,19 +421,17 @@
     // pixels.
     QTRY_VERIFY((unfolded = list->visualRect(list->model()->index(0, 0))).height() >= folded + lines * lineHeight - 1);
     QTRY_VERIFY(unfolded.right() < list->viewport()->width());
-    QPoint offset;
-    const QImage shot = panelShot(drawer, &offset);
     // The part of the row below the link, so that the link's own ink is not counted as message
     // text.
-    const QRect under = QRect(unfolded.left(), drawer->linkRect(0).bottom() + 2, unfolded.width(),
-                              unfolded.bottom() - drawer->linkRect(0).bottom() - 2)
-                            .translated(offset);
+    const QRect under(unfolded.left(), drawer->linkRect(0).bottom() + 2, unfolded.width(),
+                      unfolded.bottom() - drawer->linkRect(0).bottom() - 2);
+    const QImage shot = panelShot(drawer, under);
     // The text's own red on as many lines as it takes, and the box's pale red around it.
-    const int red = rowsHolding(shot, under, 0xFFDC2626, 60);
+    const int red = rowsHolding(shot, 0xFFDC2626, 60);
     // The gaps between lines hold no red, so one line's height is forgiven: 4 lines of 15.4 pixels
     // need 46 red rows. The box colour shows between the letters too and has to cover all 61.
     QVERIFY2(red >= int((lines - 1) * lineHeight), qPrintable(QStringLiteral("red text on %1 rows for %2 lines").arg(red).arg(lines)));
-    QVERIFY(rowsHolding(shot, under, 0xFFFEF2F2, 1) >= int(lines * lineHeight));
+    QVERIFY(rowsHolding(shot, 0xFFFEF2F2, 1) >= int(lines * lineHeight));
     drawer->closeDrawer();
   }
 
@@ -429,15 +455,13 @@
     QVERIFY(drawer->state().expandedTaskIds.contains(QStringLiteral("t")));
     QRect row;
     QTRY_VERIFY((row = list->visualRect(list->model()->index(0, 0))).bottom() > drawer->linkRect(0).bottom() + 40);
-    QPoint offset;
-    const QImage shot = panelShot(drawer, &offset);
     // A strip 40 pixels wide that keeps 4 pixels clear of the link and of the row's end. The wait
     // above ensures more than 40 pixels below the link, so the strip is at least 41 - 8 = 33 rows
     // high and can hold the 30 asked for.
-    const QRect under =
-        QRect(row.left() + 40, drawer->linkRect(0).bottom() + 4, 40, row.bottom() - drawer->linkRect(0).bottom() - 8).translated(offset);
+    const QRect under(row.left() + 40, drawer->linkRect(0).bottom() + 4, 40,
+                      row.bottom() - drawer->linkRect(0).bottom() - 8);
     // Blue at 4 % over white.
-    QVERIFY(rowsHolding(shot, under, qRgb(246, 249, 254), 1) >= 30);
+    QVERIFY(rowsHolding(panelShot(drawer, under), qRgb(246, 249, 254), 1) >= 30);
     drawer->closeDrawer();
   }
 
@@ -494,11 +518,16 @@
     QVERIFY(header && band);
     // As the window shows them, once the drawer has slid in.
     QTRY_COMPARE(drawer->panel()->x(), size.width() - drawer->panel()->width());
-    // Grabs the whole window, so the colours are those of the drawer lying over the page. The
-    // positions below hold only because the slide has ended.
-    const QImage shot = window.grab().toImage();
-    const QRect top(header->mapTo(&window, QPoint(0, 0)), header->size());
-    const QRect summary(band->mapTo(&window, QPoint(0, 0)), band->size());
+    // Grabs from the window, so the colours are those of the drawer lying over the page, but just
+    // the part that header and summary span. The positions below hold only because the slide has
+    // ended.
+    QRect top(header->mapTo(&window, QPoint(0, 0)), header->size());
+    QRect summary(band->mapTo(&window, QPoint(0, 0)), band->size());
+    const QRect frame = top.united(summary);
+    const QImage shot = window.grab(frame).toImage();
+    // The image begins at the frame's corner, so both rectangles have to count from there.
+    top.translate(-frame.topLeft());
+    summary.translate(-frame.topLeft());
     // Three places across the header show that band and line run along it and are not just drawn
     // behind the title. Two pixels below the top edge is still above the text, and bottom() is the
     // last pixel row, where the line lies.
